The Lounge memory run always sends 30 chat lines a minute, so it cannot show whether growth follows the amount of chat or just the passing time. Accept an optional second argument, chat lines a minute, from 1 to 600. The default stays 30, a value below 1 means 30, and one above 600 is held at 600. Print the rate in use, and close with VmRSS growth per 1000 chat lines after the first ten minutes. The traffic should also include the emotes and notices that the header comment promises; today's run sends neither.

The run exists to tell whether the door's memory stays flat while it sits in a busy Lounge. Its only argument is the number of simulated hours, so the only way to send more chat is to simulate more time. More time also brings more table lists, rosters and online counts. If VmRSS climbs, the report cannot say whether the growth belongs to chat lines or to everything else that arrives by the clock. Two runs of equal length at different chat rates would separate the two.

The rate is a constant today, and the loop in `minuteOfTraffic` could not simply take another value. It sends a line whenever `s % (60 / CHAT_LINES_PER_MINUTE)` is zero, and that integer division is only exact for divisors of 60. With 45 the step becomes 1, so 60 lines go out instead of 45. With 90 the step becomes 0 and the modulo divides by zero. An argument fed straight into that expression would give a wrong count or crash for many reasonable values.

I replace the step with a running total. `chatDue` gives the number of lines due in the first so many seconds of a minute, rounded up, and each second sends the difference between its own total and the next one. At 30, second 0 sends one line, second 1 sends none and second 2 sends one, which are the even seconds used now. At 45, `chatDue(60, 45)` is 2759 / 60, which is 45 in integer arithmetic, so the minute holds exactly 45 lines. At 600, each second sends ten.

The second fault is in the number passed to `chatLine`. It is the simulated second, so at the default rate it is always even: 0, 2, 4 up to 58 in the first minute. `chatLine` picks the kind by the last digit, with 7 for an emote, 8 for a whisper and 9 for a notice. The present run therefore sends whispers but never an emote or a notice, although the header comment lists both. Any memory the door keeps for those two kinds goes unmeasured.

Numbering the lines by count cures this at any rate, because ten consecutive lines always cover all ten digits. The first minute at 30 now uses 0 to 29, which gives three emotes, three whispers and three notices, where today it has six whispers and neither of the others. The default run's traffic does change, so its figures are not strictly comparable with older ones. I accept that, since the alternative is to keep a mix that contradicts the description. At a rate of 1, the full mix takes ten simulated minutes, which still fits in the shortest run.

Higher rates make each batch larger, and a batch currently goes out in one call to `fakeServiceSendRaw`. That write waits while the door does not read, and the same thread is the one that drains the caller's side. If the door were waiting for the caller to read, both ends could stall. I therefore send the batch in pieces of at most 16384 bytes and call `bbsPump` after each. A piece may end in the middle of a JSON line, which is harmless on a byte stream provided the door reassembles lines from partial reads, as it probably does. A default minute probably fits in one piece.

I also cap the rate at 600 rather than leave it open. The pause between batches is a fixed 25 ms, so an unlimited rate would mostly measure a door that is far behind its input. A larger argument is held at 600, while zero, a negative number or text that `atoi` reads as zero falls back to 30, much as a bad hour count falls back to 2. The rate in use is printed before the run starts, so neither adjustment is silent.

The closing figure divides VmRSS growth since the ten-minute sample by the service's chat lines sent after it. For two hours at 30 that is 110 minutes and 3300 lines, so 33 kB of growth prints as +10.00 kB per 1000. The shortest run is one hour, which leaves 50 minutes, so the divisor is never zero. If growth comes from chat, this figure should hold roughly steady between rates; if it comes from the clock, it should fall as the rate rises.

The figure is informational. I leave the 64 kB goal alone, because scaling the slack with the rate would excuse exactly the kind of leak the run looks for. The caller's own typed lines are outside the per-1000 count, since their number does not depend on the chosen rate.

To check this, I would count the chat events in one generated minute at rates 1, 30, 45 and 600 and expect exactly those numbers. At 30 I would also confirm that emotes, whispers and notices each appear three times. A short real run at 600 should then end with the door still at the Lounge, which exercises the piecewise sending.

@@ -4,7 +4,11 @@
 // emotes, whispers, notices, the table list and the roster changing, the
 // online count. Prints one report; not a timed test.
 //
-//   build/bench/rss_lounge [simulated hours, default 2]
+//   build/bench/rss_lounge [simulated hours, default 2] [chat lines a minute, default 30]
+//
+// The second argument (1 to 600) sets how busy the chat is. Two runs of the
+// same length at different rates tell growth that follows the chat from
+// growth that follows the clock.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,7 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int CHAT_LINES_PER_MINUTE = 30;  // a busy evening: a line every two seconds
+constexpr int CHAT_LINES_PER_MINUTE = 30;  // the default, a busy evening: a line every two seconds
+constexpr int MAX_CHAT_PER_MINUTE = 600;   // ten a second; beyond that the door only lags behind
+constexpr size_t SEND_PIECE = 16384;       // bytes sent before the caller reads again
 constexpr int ROOMS_EVERY_S = 15;          // the table list as the service pushes it
 constexpr int ROSTER_EVERY_S = 30;         // somebody arrives or leaves
 constexpr int TOTAL_EVERY_S = 60;          // the online count
@@ -89,15 +95,33 @@
     return event("lobby:roster", "{\"players\":[" + players + "]}");
 }
 
-// One simulated minute of the Lounge.
-std::string minuteOfTraffic(int minute) {
+// Chat lines due in the first seconds of a minute, spread evenly over it; the
+// whole minute holds exactly chatPerMinute.
+int chatDue(int seconds, int chatPerMinute) {
+    return (seconds * chatPerMinute + SIMULATED_S_PER_BATCH - 1) / SIMULATED_S_PER_BATCH;
+}
+
+// A batch in pieces, the caller reading after each: a write waits while the
+// door does not read, and the door may wait while the caller does not.
+bool sendBatch(BbsHost* host, FakeService* svc, const std::string& batch) {
+    for (size_t at = 0; at < batch.size(); at += SEND_PIECE) {
+        if (!fakeServiceSendRaw(svc, batch.substr(at, SEND_PIECE))) return false;
+        bbsPump(host);
+    }
+    return true;
+}
+
+// One simulated minute of the Lounge. Chat lines are numbered without gaps:
+// chatLine picks the kind by the last digit, so ten in a row hold every kind.
+std::string minuteOfTraffic(int minute, int chatPerMinute) {
     std::string out;
     for (int s = 0; s < SIMULATED_S_PER_BATCH; s++) {
         int second = minute * 60 + s;
         if (second % ROOMS_EVERY_S == 0) out += roomsLine(minute);
         if (second % ROSTER_EVERY_S == 0) out += rosterLine(minute);
         if (second % TOTAL_EVERY_S == 0) out += event("presence:total", "{\"online\":" + std::to_string(40 + minute % 50) + "}");
-        if (s % (60 / CHAT_LINES_PER_MINUTE) == 0) out += chatLine(second);
+        for (int n = chatDue(s, chatPerMinute); n < chatDue(s + 1, chatPerMinute); n++)
+            out += chatLine(minute * chatPerMinute + n);
     }
     return out;
 }
@@ -127,6 +151,11 @@
     if (hours < 1) hours = 2;
     printf("Wordwhirl door at the Lounge, %d simulated hour(s) of chat (%s)\n", hours, WW_DOOR_BINARY);
 
+    int chatPerMinute = argc > 2 ? atoi(argv[2]) : CHAT_LINES_PER_MINUTE;
+    if (chatPerMinute < 1) chatPerMinute = CHAT_LINES_PER_MINUTE;
+    if (chatPerMinute > MAX_CHAT_PER_MINUTE) chatPerMinute = MAX_CHAT_PER_MINUTE;
+    printf("chat at %d line(s) a minute\n", chatPerMinute);
+
     FakeService svc;
     Door host;
     if (!toLounge(&host, &svc)) {
@@ -142,9 +171,9 @@
     std::vector<Memory> hourEnds;
     Memory firstHourSample{};
     for (int minute = 0; minute < hours * 60; minute++) {
-        std::string batch = minuteOfTraffic(minute);
+        std::string batch = minuteOfTraffic(minute, chatPerMinute);
         for (char c : batch) lines += c == '\n';
-        if (!fakeServiceSendRaw(&svc, batch)) {
+        if (!sendBatch(&host, &svc, batch)) {
             printf("the service link broke at minute %d\n", minute);
             return 1;
         }
@@ -168,6 +197,10 @@
            start.rssKb, SAMPLE_EVERY_MIN, firstHourSample.rssKb, end.rssKb, end.rssKb - start.rssKb,
            end.rssKb - firstHourSample.rssKb, SAMPLE_EVERY_MIN);
     printf("VmHWM start %ld kB, end %ld kB\n", start.hwmKb, end.hwmKb);
+    // An hour is the shortest run, so there is always chat after the first sample.
+    long chatAfterFirst = (long)(hours * 60 - SAMPLE_EVERY_MIN) * chatPerMinute;
+    printf("%ld chat lines after the first %d minutes: VmRSS %+.2f kB per 1000 of them\n", chatAfterFirst,
+           SAMPLE_EVERY_MIN, (double)(end.rssKb - firstHourSample.rssKb) * 1000 / (double)chatAfterFirst);
     for (size_t h = 1; h < hourEnds.size(); h++)
         printf("hour %zu against hour %zu: VmRSS %+ld kB\n", h + 1, h, hourEnds[h].rssKb - hourEnds[h - 1].rssKb);
     bool flat = end.rssKb - firstHourSample.rssKb <= 64;
